When a new frame changes only a small part of the video, `shownPicture()` still scales the whole frame again into the view-size picture. The conversion to ARGB and the straight path already limit themselves to the parts that changed, so a mostly still shared desk pays for a full scale without need. For an upright video whose view-size picture was made from the frame converted last, scale only what has changed since, including when several frames arrived in between. The pixels must match a full scale, and a resized view must still get a complete picture.

`shownPicture()` starts by calling `picture()`, which brings the ARGB picture of the frame up to date. Unless it can return early, it then fills `m_shown`, the picture at the view's size in device pixels. When the frame and the view differ in size, that is one `libyuv::ARGBScale` over `frame.width()` by `height`, whatever the new frame changed. The information about what changed exists in `m_changedSincePicture`, but nothing in this function looks at it.

`convertFrameLocked` already does better for the straight path. Given a set of changes, it works out the region of the output that the changed pixels reach and calls `libyuv::ARGBScaleClip` for each rectangle of that region. Its comment states that each pixel written is the one a whole scale writes. That is the guarantee `shownPicture()` needs, so I want both places to run the same code. I move the loop into a local function, `scaleParts`, which takes the ARGB frame, the changed rectangles and the output. `convertFrameLocked` passes `changed->rectangles()` and returns the region it gets back, so its result stays the same.

The harder question is which changes to use. `m_lastChange` covers a single frame, so it is right only if `m_shown` is exactly one frame behind. `requestUI` probably lets several frames share one redraw, so that condition would often fail. `m_changedSincePicture` gathers everything since the ARGB picture was last converted. If `m_shownSerial` equals `m_pictureSerial` before the new conversion, `m_shown` was made from that same ARGB picture, and the gathered changes are what separates it from the newest frame, however many frames came in between. This also needs no new member in the class.

The order matters, because the conversion clears those changes. I therefore have to take the rectangles before converting, and under the same lock. If I released the lock between the two steps, a frame arriving on another thread could be converted without its changes being in my rectangles, and `m_shown` would keep stale pixels. `picture()` takes `m_lock` itself and the lock is a plain `std::mutex`, so I call `pictureLocked()` inside one scope and then read `m_picture`. Only the main thread touches that picture, so reading it after the scope is as safe as using the reference is today.

I hold the rectangles in a `std::optional`. No value means that the whole picture must be made, and an empty vector means that nothing changed. The two cases must stay distinct: a new frame with the same bytes as the previous one has no changed rectangles, so there is nothing to scale and `m_shown` is already correct. When the gathered changes are marked whole, as `FrameChanges` does for a new frame size, I leave the optional without a value and the existing full scale runs.

A resized view is the trap. The branch that allocates a new `m_shown` sets `m_shownSerial` to `m_pictureSerial - 1`, which gets past the early return, but by then the rectangles have already been taken. If no frame came since the last call, they are an empty vector, and scaling nothing would leave a freshly allocated `QImage` with undefined contents. That branch therefore has to reset the optional. The same reset covers a view that had the frame's own size earlier and dropped `m_shown`.

Orientation needs a condition as well. A partial scale is valid only if the picture is upright now and was upright when it was last made, so I check both `orientation` and `m_shownOrientation`. Mirrored and flipped pictures keep the full path. They occur only before the join, for the camera preview, where sensor noise probably changes nearly every row, so partial work would gain little. It would also require the changed rectangles to be mapped through the flip and the mirror scratch picture.

As an example, take a 1920 by 1080 frame shown in 960 by 540 device pixels, with an ARGB picture and an `m_shown` that are both current. A new frame then changes a block 100 pixels wide and 20 rows high. Under the present code `ARGBScale` writes all 518400 output pixels. With the change, only the region reached by the block is written: about 50 by 10 pixels plus the small margin that the filter needs. If the view is then resized to 800 by 450 with no new frame, the optional is reset and all 360000 pixels are written, as they are today.

If something else converts the frame between two calls, for example a direct call to `picture()`, the two serials no longer match and the full scale runs. That costs time but never gives a wrong picture. `m_shown.bits()` may detach if a caller still holds a copy of the picture, but detaching copies the old contents, so the pixels outside the changed region survive.

A test should compare `shownPicture()` with that of a second view that receives only the final frame, at sizes that both shrink and enlarge the frame. Useful cases are a small change, two separate changes in two frames before one call, an identical frame, a resize without a new frame, and a return from flipped to upright before the join. The pixels should be equal in each of them. The straight path should be checked too, since it now shares the scaling function.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -36,6 +38,31 @@
                  top,
                  high(changed.right() + 1, from.width(), to.width()) - left,
                  high(changed.bottom() + 1, from.height(), to.height()) - top);
+}
+
+// The scale of the whole `frame` to the `to` pixels at `out`, computed only where its changed
+// `parts` reach: each pixel written is the one a whole scale writes. Answers the part written.
+QRegion
+scaleParts(const QImage &frame, const std::vector<QRect> &parts, uchar *out, int stride, QSize to)
+{
+    QRegion written;
+    for (const QRect &part : parts)
+        written += scaledCover(part, frame.size(), to);
+    for (const QRect &part : written)
+        libyuv::ARGBScaleClip(frame.constBits(),
+                              int(frame.bytesPerLine()),
+                              frame.width(),
+                              frame.height(),
+                              out,
+                              stride,
+                              to.width(),
+                              to.height(),
+                              part.x(),
+                              part.y(),
+                              part.width(),
+                              part.height(),
+                              libyuv::kFilterBox);
+    return written;
 }
 
 } // namespace
@@ -252,7 +279,16 @@
 
 const QImage &ShowVideoView::shownPicture()
 {
-    const QImage &frame = picture();
+    // What changed since the view-size picture was made, when it was made of the frame converted
+    // last; no value: make all of it. Taken before the conversion, which clears the changes.
+    std::optional<std::vector<QRect>> changed;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_shownSerial == m_pictureSerial && !m_changedSincePicture.isWhole())
+            changed = m_changedSincePicture.rectangles();
+        pictureLocked();
+    }
+    const QImage &frame = m_picture;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
     if (frame.isNull() || pixels.isEmpty()) {
@@ -269,6 +305,7 @@
     if (m_shown.size() != pixels) {
         m_shown = QImage(pixels, QImage::Format_RGB32);
         m_shownSerial = m_pictureSerial - 1;
+        changed.reset(); // the new picture holds nothing yet
         ++m_shownSetups;
     }
     m_shown.setDevicePixelRatio(ratio);
@@ -292,6 +329,10 @@
                          int(target->bytesPerLine()),
                          frame.width(),
                          height);
+    else if (changed && !orientation.mirrored && !orientation.flipped
+             && !m_shownOrientation.mirrored && !m_shownOrientation.flipped)
+        // Upright, as it was made last: the rest of the picture still holds.
+        scaleParts(frame, *changed, target->bits(), int(target->bytesPerLine()), pixels);
     else
         libyuv::ARGBScale(frame.constBits(),
                           int(frame.bytesPerLine()),
@@ -393,26 +434,7 @@
                           libyuv::kFilterBox);
         return QRegion(QRect(QPoint(), area));
     }
-    // The scale of the whole frame, computed only where the changed pixels reach: each pixel
-    // written is the one a whole scale writes.
-    QRegion written;
-    for (const QRect &part : changed->rectangles())
-        written += scaledCover(part, frameSize, area);
-    for (const QRect &part : written)
-        libyuv::ARGBScaleClip(frame.constBits(),
-                              int(frame.bytesPerLine()),
-                              frameWidth,
-                              frameHeight,
-                              out,
-                              outStride,
-                              area.width(),
-                              area.height(),
-                              part.x(),
-                              part.y(),
-                              part.width(),
-                              part.height(),
-                              libyuv::kFilterBox);
-    return written;
+    return scaleParts(frame, changed->rectangles(), out, outStride, area);
 }
 
 bool ShowVideoView::showStraight()
